The tests of the storm's drawn object leave much of its trail and path line unchecked. The trail is shown off before the game is ready but never on for comparison, and no case covers how far apart its points lie or that it stays bounded. The path line's count of set points is only seen full, and a disconnected path source is not tried. Please cover these, and check that a retry keeps the old track until the next frame and that new points lie where the storm stands. A regression here would draw a wrong track or forecast unnoticed.

The object draws two things that accumulate over a game, the trail and the path line, and the present checks touch both mostly in one state. I want the rules that decide what the player sees to fail a test when they break. The production classes stay as they are, so every new expectation has to hold for the program today.

The readiness test builds a second controller called fresh, gives it only Init and one frame, and expects TrailEnabled to be false and Trail to be empty. A controller whose trail could never be switched on would satisfy both expectations. I therefore want the other half in the same test. The fixture's own controller has been through the start of the game in Build, so its trail should be on. Calling Reset on fresh should turn its trail on, still empty, and the next frame should lay exactly one point.

I use Reset on fresh rather than firing the game-ready signal a second time. The signal would also reach the rest of the fixture, which has already started once, and how those parts react to a second start is not the question here. Reset is declared as clearing the trail and turning it on, so it answers the question directly. The emptiness check before Reset already shows that the earlier frame, drawn while the trail was off, left no point behind.

The spacing rule is the next gap. The controller declares kTrailMinVertexDistance as 0.1 world units, and the trail takes a new point once the storm has moved that far. The retry test cannot pin this down, because its storm is moved by the simulation and the test does not control the distances. To test a threshold I need to place the storm myself.

The model's position is public and can be stored directly, so a small fixture on top of StormTest can put the centre at a point and render one frame without a tick. That makes the distances exact and keeps steering, speed and gusts out of the test. The alternative is to count how many ticks carry the storm across 0.1 units, but that would tie a trail test to the storm's speed constants and break whenever somebody tunes them.

With that, a sequence of three equal moves is enough. Each move is 0.6 of the minimum, so the storm stands at 0, then about 0.06, 0.12 and 0.18. The first frame lays a point at 0. At 0.06 the trail still has one point. At 0.12 the distance from the point at 0 exceeds 0.1, so there are two points and the newest lies at 0.12. At 0.18 the storm is only 0.06 from that newest point, so the size stays two.

This sequence also separates two readings of the rule. If the distance were measured from the previous frame instead of the last point laid, every move would count as 0.06 and the trail would never grow past one point. A slow storm would then leave no track at all. I derive the move from kTrailMinVertexDistance so that the test follows the constant if it is changed.

The trail also has a ceiling, kTrailMaxPoints, which is 6000, and the oldest points go first. Moving the storm one unit per frame makes every frame lay a point, so frames at x from 0 to 6000 offer 6001 points. Afterwards the size must be at most 6000, the point at the origin must be gone and the newest must be at x = 6000. I deliberately check the size with an upper bound: the promise is a limit and which end loses points, and trimming a few more at once would still honour it. Each of these frames is cheap, since no simulation tick runs between them.

In the retry test, the comment after the reset signal says that the old points stay until the next frame, but the check beside it only looks at ResetTrail. An early clear of the trail would go unnoticed. Repeating there the size condition that the test requires before the signal, more than three points, turns the comment into a check. At the end of that test sixty ticks and one frame give a second point, and only the count and the first point are examined. The second point is laid in that very frame, so it should equal the storm's current position, and I compare it with that.

For the path line, the existing test begins with a list of fifteen points and finds a count of fifteen. A count that jumped to fifteen at the first prediction of any length would pass. The count matters because points that never received a prediction still stand at their initial place and are not meant to be drawn. A new case therefore starts from zero and publishes three points, which must give a count of three with the third line point at (3, 3) and the remaining ones equal to a copy taken beforehand. I compare against that copy and not against a literal, because where unset points stand is not what the case is about.

The same case then publishes a single point at (7, 7). The first line point must move there, the second must remain at (2, 2), and the count must stay at three, because it records how many leading points have ever been set. A count that simply followed the latest list would say one and hide two points that are still valid. At the other end, the call to ApplyPathLine with twenty points should leave the count equal to the line's length, so I check that right after the existing check on the last line point.

The controller also accepts a path source through Init, and passing null to SetPathWorker disconnects it. A separate controller can show both in one case: connected through Init, it takes two points; disconnected, it must ignore a newly published list of three, keep its first point at (1, 1) and still count two. FixedPath is declared before that controller, because the controller holds a bare pointer and the path has to outlive every frame that may read it.

These cases publish lists several times, and the existing test already spells out the shared pointer construction twice. A Publish method on FixedPath that stores a fresh copy keeps the cases readable and follows the source's contract that a list is published whole and never changed afterwards. The existing test can use it for its two lists without altering what the controller receives. Clearing the path with points set to null stays as it is, since that stands for having no path and not for an empty one.

I leave the sprite animation alone, because it shares no state with the trail or the path line. What remains to confirm when the tests are built is that the controller's implementation agrees with its declared contract in each of these cases, which I expect from the declarations and from what the existing tests already rely on. If one of them fails, that is probably a real fault in the drawing and not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The storm on screen: its object follows the model, keeps a trail and a path
-// line, and its sprite cycles through the frames on the engine clock.
+// The storm on screen: its object follows the model, keeps a bounded trail and a
+// path line, and its sprite cycles through the frames on the engine clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,21 @@
     [[nodiscard]] std::shared_ptr<const std::vector<Vector2>> PathLine() const override {
         return points;
     }
+    // Publishes a new list whole, as the path predictor does.
+    void Publish(const std::vector<Vector2>& list) {
+        points = std::make_shared<const std::vector<Vector2>>(list);
+    }
     std::shared_ptr<const std::vector<Vector2>> points;
+};
+
+// Draws the storm where a test puts it, so that the distances between frames are exact.
+class StormDrawingTest : public StormTest {
+  protected:
+    // Renders one frame with the model's centre at the given point; no tick moves it.
+    void FrameAt(Vector2 centre) {
+        storm->position.Store(centre);
+        controller->Frame();
+    }
 };
 
 TEST_F(StormTest, ObjectStandsOnTheStormAndScalesToItsRadius) {
@@ -46,6 +60,43 @@
     fresh.Frame();
     EXPECT_FALSE(fresh.TrailEnabled());
     EXPECT_TRUE(fresh.Trail().empty());
+    // The fixture's own controller was there when Build made the game ready.
+    EXPECT_TRUE(controller->TrailEnabled());
+
+    // Reset turns the trail on; the frame drawn before it has left no point behind.
+    fresh.Reset();
+    EXPECT_TRUE(fresh.TrailEnabled());
+    EXPECT_TRUE(fresh.Trail().empty());
+    fresh.Frame();
+    EXPECT_EQ(fresh.Trail().size(), 1u);
+}
+
+TEST_F(StormDrawingTest, TrailPointsKeepTheMinimumDistanceFromTheLastOne) {
+    Build();
+    FrameAt({0.0f, 0.0f});
+    ASSERT_EQ(controller->Trail().size(), 1u);
+
+    // Each move is shorter than the minimum. The distance counts from the last point laid, not
+    // from the last frame, so the second move is far enough and the third starts over.
+    constexpr float kMove = 0.6f * HurricaneController::kTrailMinVertexDistance;
+    FrameAt({kMove, 0.0f});
+    EXPECT_EQ(controller->Trail().size(), 1u);
+    FrameAt({2.0f * kMove, 0.0f});
+    ASSERT_EQ(controller->Trail().size(), 2u);
+    EXPECT_EQ(controller->Trail().back(), (Vector2{2.0f * kMove, 0.0f}));
+    FrameAt({3.0f * kMove, 0.0f});
+    EXPECT_EQ(controller->Trail().size(), 2u);
+}
+
+TEST_F(StormDrawingTest, TrailDropsItsOldestPointsBeyondTheMaximum) {
+    Build();
+    constexpr std::size_t kMax = HurricaneController::kTrailMaxPoints;
+    // One unit per frame, so every frame lays a point, and the last one is one too many.
+    for (std::size_t i = 0; i <= kMax; ++i) FrameAt({static_cast<float>(i), 0.0f});
+    ASSERT_FALSE(controller->Trail().empty());
+    EXPECT_LE(controller->Trail().size(), kMax);
+    EXPECT_NE(controller->Trail().front(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(controller->Trail().back(), (Vector2{static_cast<float>(kMax), 0.0f}));
 }
 
 TEST_F(StormTest, RetryClearsTheOldTrackOnTheFirstFrameAndStartsAtTheSpawnPoint) {
@@ -61,6 +112,7 @@
     // The signal only raises the flag; the old points stay until the next frame clears them and
     // lays the first new one.
     EXPECT_TRUE(controller->ResetTrail);
+    EXPECT_GT(controller->Trail().size(), 3u);
     controller->Frame();
     EXPECT_FALSE(controller->ResetTrail);
     ASSERT_EQ(controller->Trail().size(), 1u);
@@ -70,6 +122,7 @@
     controller->Frame();
     // Points are laid by frames, not ticks: sixty ticks followed by one frame add a single point.
     EXPECT_EQ(controller->Trail().size(), 2u);
+    EXPECT_EQ(controller->Trail().back(), storm->position.Load());
     EXPECT_EQ(controller->Trail().front(), (Vector2{0.0f, 0.0f}));
 }
 
@@ -82,12 +135,11 @@
     std::vector<Vector2> full;
     full.reserve(15);
     for (int i = 0; i < 15; ++i) full.push_back({static_cast<float>(i), 1.0f});
-    path.points = std::make_shared<const std::vector<Vector2>>(full);
+    path.Publish(full);
     controller->Frame();
     EXPECT_EQ(controller->PathLinePointsSet(), 15u);
 
-    path.points = std::make_shared<const std::vector<Vector2>>(
-        std::vector<Vector2>{{-1.0f, -1.0f}, {-2.0f, -2.0f}, {-3.0f, -3.0f}});
+    path.Publish({{-1.0f, -1.0f}, {-2.0f, -2.0f}, {-3.0f, -3.0f}});
     controller->Frame();
     // A reference to the controller's own line, so the later checks through it see each update.
     const auto& line = controller->PathLinePoints();
@@ -102,11 +154,53 @@
     std::vector<Vector2> longer(20, Vector2{9.0f, 9.0f});
     controller->ApplyPathLine(longer);
     EXPECT_EQ(line[14], (Vector2{9.0f, 9.0f}));
+    EXPECT_EQ(controller->PathLinePointsSet(), line.size());
     // Cleared before the frame, which would otherwise write the three-point list over the values
     // just applied.
     path.points = nullptr;
     controller->Frame();
     EXPECT_EQ(line[0], (Vector2{9.0f, 9.0f}));
+}
+
+TEST_F(StormDrawingTest, CountOfSetPointsIsThatOfTheLongestListSoFar) {
+    Build();
+    // A copy of the line as it stands before any prediction.
+    const auto initial = controller->PathLinePoints();
+    EXPECT_EQ(controller->PathLinePointsSet(), 0u);
+
+    FixedPath path;
+    controller->SetPathWorker(&path);
+    path.Publish({{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}});
+    controller->Frame();
+    const auto& line = controller->PathLinePoints();
+    EXPECT_EQ(controller->PathLinePointsSet(), 3u);
+    EXPECT_EQ(line[2], (Vector2{3.0f, 3.0f}));
+    for (std::size_t i = 3; i < line.size(); ++i) {
+        EXPECT_EQ(line[i], initial[i]) << "point " << i;
+    }
+
+    // A shorter list moves its own points; the others have still been set once.
+    path.Publish({{7.0f, 7.0f}});
+    controller->Frame();
+    EXPECT_EQ(line[0], (Vector2{7.0f, 7.0f}));
+    EXPECT_EQ(line[1], (Vector2{2.0f, 2.0f}));
+    EXPECT_EQ(controller->PathLinePointsSet(), 3u);
+}
+
+TEST_F(StormDrawingTest, DisconnectedPathNoLongerMovesTheLine) {
+    Build();
+    FixedPath path;
+    path.Publish({{1.0f, 1.0f}, {2.0f, 2.0f}});
+    HurricaneController fresh(contacts);
+    fresh.Init(bus, *storm, &path);  // connected from the start, without SetPathWorker
+    fresh.Frame();
+    EXPECT_EQ(fresh.PathLinePointsSet(), 2u);
+
+    fresh.SetPathWorker(nullptr);
+    path.Publish({{5.0f, 5.0f}, {6.0f, 6.0f}, {7.0f, 7.0f}});
+    fresh.Frame();
+    EXPECT_EQ(fresh.PathLinePoints()[0], (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(fresh.PathLinePointsSet(), 2u);
 }
 
 TEST(HurricaneAniTest, SwapsFramesOnlyAfterTheIntervalOfEngineTime) {
